World builds can shorten the list refresher's period through ORSAN_WORLD_TIME_SCALE, but the watchdog always runs in real time. It pauses the full eight seconds between ticks and sits out the whole retry hold-off when there is no tunnel. Any world scenario about a lost connection or a failed attempt therefore spends most of its time waiting.

Let a world build speed up both waits with its own variable, ORSAN_WORLD_WATCHDOG_SCALE. Extreme values must not turn the watchdog into a busy loop. Worlds that leave it unset, and ordinary builds, must keep today's timing.

Only one of the two supervision loops can be hurried at present. In a build with `ORSAN_WORLD_TIME`, `refresherPeriod` reads `ORSAN_WORLD_TIME_SCALE` and divides `refreshPeriod` by it. `watchdog` passes the constant `watchdogPeriod` to `waitFor`, whatever the environment says. That constant is 8 seconds, so a world that wants to see the watchdog react waits at least that long for each tick.

The second real-time wait is inside `watchdogTick`. When the snapshot has no engine, the tick calls `connect(false)` only if `now()` is later than `s.retryAt`. The hold-off constant `retryHoldOff` is 60 seconds, and `retryAt` is probably set to the moment of the failure plus that constant. Shortening only the pause between ticks would make the watchdog check more often, but the retry itself would still come a minute later. The option is useful only if it covers both waits.

The cheapest idea is to apply `ORSAN_WORLD_TIME_SCALE` to the watchdog as well. I decide against it, because a world that sets this variable today expects only the refresher to speed up. With a factor of 200, its watchdog would suddenly tick every 40 milliseconds and could reconnect in the middle of a scenario about the server list. A separate variable, `ORSAN_WORLD_WATCHDOG_SCALE`, leaves such worlds alone and lets a scenario hurry either loop without the other.

Both variables hold a factor, so the parsing belongs in one helper, `worldScale`. It uses `strtol` as the present code does and raises anything below 1 to 1. An unset variable, a text that does not start with a number, zero and negative values therefore all mean the real pace. For the refresher this gives the same result as today's early return, since dividing the period by 1 yields the period itself. A factor of 200 still gives it 3 seconds.

The watchdog factor also needs an upper limit. Integer division by a huge number gives a duration of zero, and the loop would then probe without any pause. I cap the factor at 80, which makes the shortest pause 100 milliseconds and the shortest hold-off 750 milliseconds. The refresher keeps its behaviour without a cap, because limiting it would change what an existing variable does, and nobody needs that for this purpose.

The hold-off takes more care, because the tick receives a finished point in time and not a duration. I work out how much of `retryHoldOff` is to be left out and compare with that amount in mind. Subtracting it from `retryAt` looks natural but is wrong: `retryAt` starts as `TimePoint::min()`, and subtracting from the minimum overflows a signed count. Adding the amount to `now` is equivalent for ordinary values and safe for the minimum, so `holdOffOver` does that. The reason goes into a comment, since the safer form looks arbitrary without it.

Take a factor of 16 and an attempt that fails at second 100, with `retryAt` at second 160. Under the present lines the loop pauses 8 seconds between ticks, and the first tick later than second 160 connects. With the new lines the pause is 500 milliseconds and 56.25 seconds of the hold-off are left out, so the first tick later than second 103.75 connects. With a factor of 1000 the cap applies: the pause is 100 milliseconds, and the retry is due after second 100.75.

An ordinary build reads no environment variable for any of this. There `watchdogPause` is a `constexpr` function that returns `watchdogPeriod`, and `holdOffCut` returns zero, so the comparison in the tick is still a strict "later than `retryAt`". The same holds in a world build with the variable unset, because a factor of 1 leaves out nothing. The existing tests drive `watchdogTick` directly and run `watchdog` until its signal fires, and they should get the same waits and results as before.

The option changes only the waiting. The time that a probe or a connect attempt takes stays as it is, and the count of failed probes passes through the loop as before. It also assumes that `retryAt` really lies `retryHoldOff` after the failure. That still has to be checked where the hold-off is set, because a shorter hold-off there would let the retry come earlier than the factor suggests.

A test in a world build should pin down the period handed to the fake clock: 8 seconds without the variable, 500 milliseconds with 16 and 100 milliseconds with 1000. For the hold-off it should check a tick exactly at the shortened limit, which must not connect, and one just after it, which must. One more case should start with `retryAt` at `TimePoint::min()` and a factor set, and expect an immediate attempt. Finally, setting only `ORSAN_WORLD_TIME_SCALE` should leave the watchdog at 8 seconds.

@@ -2,6 +2,7 @@
 #include "app/connection_texts.h"
 #include "base/format.h"
 #ifdef ORSAN_WORLD_TIME
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -14,22 +15,53 @@
 namespace {
 
 #ifdef ORSAN_WORLD_TIME
-// World builds only: the test world divides the refresher's period by this factor so that
-// a newer list is taken within seconds.
+// World builds only: the factor that the test world sets in an environment variable; 1,
+// the real pace, when it is unset, does not start with a number or is below 1.
+long worldScale(const char* name) {
+    return std::max(std::strtol(platform::getEnv(name).c_str(), nullptr, 10), 1L);
+}
+
+// The test world divides the refresher's period by this factor so that a newer list is
+// taken within seconds.
 Clock::Duration refresherPeriod() {
-    long scale = std::strtol(platform::getEnv("ORSAN_WORLD_TIME_SCALE").c_str(), nullptr, 10);
-    if (scale <= 1) return refreshPeriod;
-    return std::chrono::duration_cast<Clock::Duration>(refreshPeriod) / scale;
+    return std::chrono::duration_cast<Clock::Duration>(refreshPeriod) / worldScale("ORSAN_WORLD_TIME_SCALE");
+}
+
+// Keeps the watchdog's pause at 100 ms or more, so that no factor makes it a busy loop.
+constexpr long maxWatchdogScale = 80;
+
+// The watchdog has a factor of its own: a world that hurries the refresher does not
+// thereby get more probes and reconnects.
+long watchdogScale() {
+    return std::min(worldScale("ORSAN_WORLD_WATCHDOG_SCALE"), maxWatchdogScale);
+}
+
+Clock::Duration watchdogPause() {
+    return std::chrono::duration_cast<Clock::Duration>(watchdogPeriod) / watchdogScale();
+}
+
+// The part of the retry hold-off that the watchdog leaves out.
+Clock::Duration holdOffCut() {
+    constexpr Clock::Duration whole = retryHoldOff;
+    return whole - whole / watchdogScale();
 }
 #else
 constexpr Clock::Duration refresherPeriod() { return refreshPeriod; }
+constexpr Clock::Duration watchdogPause() { return watchdogPeriod; }
+constexpr Clock::Duration holdOffCut() { return Clock::Duration::zero(); }
 #endif
+
+// The cut is added to now, not taken from retryAt: that is TimePoint::min() until an
+// attempt has failed, and a subtraction would overflow.
+bool holdOffOver(Clock::TimePoint now, Clock::TimePoint retryAt) {
+    return now + holdOffCut() > retryAt;
+}
 
 }  // namespace
 
 void Controller::watchdog(const Signal& stop) {
     int failures = 0;
-    while (!ops_.clock->waitFor(stop, watchdogPeriod)) failures = watchdogTick(failures);
+    while (!ops_.clock->waitFor(stop, watchdogPause())) failures = watchdogTick(failures);
 }
 
 void Controller::listRefresher(const Signal& stop) {
@@ -47,7 +79,7 @@
     snapshot s = state();
     if (!s.enabled || s.connecting) return 0;
     if (!s.curEngine) {
-        if (ops_.clock->now() > s.retryAt) connect(false);
+        if (holdOffOver(ops_.clock->now(), s.retryAt)) connect(false);
         return failures;
     }
     if (s.curEngine->done.fired()) {
